The Ghostscript and LibreOffice interop tests repeat the same steps by hand. Millimetres are converted to fax dots and rows with raw 204, 196 and 25.4 arithmetic in many checks, two tests scan page pixels with their own nested loops, PostScript and PDF inputs are each named and then written separately, and a refusal is checked in two parts. This hides what each test expects and makes a slip in one copy easy to miss. Please state these steps once, keeping the inputs, expected values, tolerances and time limits, and let a failed refusal check show both message and reason.

The tests here have few distinct ideas but many copies of each. A page position in millimetres becomes a pixel position through `30 * 204 / 25.4` across or `40 * 196 / 25.4` down, and that arithmetic is typed out in the geometry test for the page height, the split between square and text, the four sides of the square, the baseline and the text's left and right limits. The LibreOffice test types it again for its 20 mm margins.

The risk in those copies is specific. The two scales, 204 and 196, are close, so a check that uses the wrong one looks right at a glance. At 40 mm the row position is 7840 / 25.4, about 308.7, while the dot position is 8160 / 25.4, about 321.3. A named conversion says which direction is meant, and a reader then only has to check the millimetres.

I therefore want two small functions, `dotsAcross` and `rowsDown`, that take millimetres and keep the same order of operations: multiply by the resolution, then divide by 25.4. The present expressions multiply two integers first and divide by a double afterwards. With a double parameter the product is still a whole number that a double holds exactly, so the result is the same value. For 30 mm, both forms compute 6120 / 25.4, about 240.9.

The type-size terms stay as they are. Expressions such as `0.718 * 12 / 72 * 196` start from points and a fraction of an em, not from millimetres, and their comments explain them where they stand. Forcing them through a millimetre function would need a conversion from points to millimetres and back, which is harder to follow than what is there.

The second repeated step is the ink scan. The geometry test walks all pixels and sends each dark one to `square` or `text` by its row. The LibreOffice test walks all pixels again to fill a single `ink` box. Both are the same operation over a range of rows, so `inkOf` takes a page, a first row and an end row that is not included, and returns the `InkBox`.

The geometry test then asks for rows 0 to `textTop` for the square and `textTop` to the page height for the text. `textTop` is 70 mm down, 13720 / 25.4 or about 540.2, which rounds to 540. A dark pixel in row 539 belongs to the square and one in row 540 to the text, exactly as the present `y < textTop` comparison decides. The two ranges meet without overlap, so no pixel is counted twice or missed.

There is one trap in the split. The page height is checked with `EXPECT_NEAR`, which does not end the test, so the code goes on even when the page is far too short. The present loop is bounded by `page.height` and stays within the raster. A plain loop up to `textTop` would read past the end of, say, a 500-row page. For that reason `inkOf` takes the smaller of `endRow` and `page.height`. On such a page the square is scanned over 500 rows and the text range is empty, so `text` keeps its starting values and its bottom, top and left checks fail in the ordinary way.

The third step is creating an input. Tests build a path in `temp_`, store it in a variable and then call `testing::writeFile` with that variable, sometimes with a comment between the two statements. `inputFile` does both and returns the path, and `pdfOf` can use it for its own PostScript. It belongs in the fixture because it needs `temp_`. The file names and contents are unchanged, including `long.ps`, which `pdfOf("long", ...)` still overwrites after the first conversion has used it.

I leave the LibreOffice test's own file writing alone. It writes a table of files by name in a single statement, so it does not have the name-then-write pair that `inputFile` replaces. That test gains from the ink scan and the millimetre functions, and those are what I apply there.

The fourth step is the refusal check. Each refused conversion is expected to report `PrepareMessage::ConversionFailed`, plus either certain words in the reason or simply a reason that is not empty. These are separate expectations today, and in the page-limit test a wrong message is reported without the reason that would explain it. One predicate, `refused`, can cover both forms if the words are optional.

I considered a void helper with `EXPECT_EQ` and `EXPECT_NE` inside, but its failures would point at the helper's own lines rather than at the test that made the call. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, the failure names the calling line, and the caller can still append the input path in the loop over bad files. The failure text carries the message number and the reason together.

The optional words need care, because searching for an empty string always succeeds. If `refused` relied on `find` alone, the calls without words would accept an empty reason, which the present `EXPECT_FALSE(outcome.reason.empty())` rejects. So it tests for a non-empty reason separately. With `ConversionFailed` and an empty reason it fails, as today. With a reason containing "35 pages" and those words requested, it passes, also as today. Where words are requested, the extra emptiness test changes nothing, since an empty reason cannot contain them.

The timing checks stay where they are. In the loop over bad inputs and in the dense-page case, the outcome is still stored first and then examined, so the elapsed time is still taken after the conversion. The two limits there, 10 seconds each, keep their comparison. Hiding the clock in a helper would save little and make it less clear what is being timed.

Some comments have to follow the code. The explanation of the fax resolution belongs with the conversion functions, while the geometry test keeps the concrete positions it expects. The 100-inch page has two comments that say nearly the same thing, and they become one once its name and content are in a single statement. No new test is needed, because the existing cases exercise all of the shared steps: the geometry test covers both row ranges, the page-limit test covers refusals with words, and the bad inputs cover refusals without them.

@@ -67,13 +67,18 @@
         request.moment = LocalDateTime{2026, 12, 13, 10, 0, 0};
         return request;
     }
+    // Writes an input file into the temporary folder and returns its path.
+    fs::path inputFile(const std::string& name, const std::string& content) {
+        fs::path path = temp_ / name;
+        testing::writeFile(path, content);
+        return path;
+    }
     // A PDF made from PostScript by Ghostscript itself, with extra settings.
     fs::path pdfOf(const std::string& name, const std::string& postScript,
                    std::vector<std::string> extra = {}) {
         // The PostScript is written next to the PDF inside the temporary folder, and Ghostscript
         // runs with that folder as its working directory.
-        fs::path ps = temp_ / (name + ".ps");
-        testing::writeFile(ps, postScript);
+        fs::path ps = inputFile(name + ".ps", postScript);
         fs::path pdf = temp_ / (name + ".pdf");
         // The dereference relies on `SetUp` having already found "gs".
         std::vector<std::string> argv = {findProgram("gs")->string(),
@@ -127,11 +132,37 @@
     }
 };
 
-// Fax fine resolution is 204 dots per inch across and 196 rows down: 30 mm is 30 × 204 / 25.4 ≈
-// 240.9 dots from the left, and 40 mm is 40 × 196 / 25.4 ≈ 308.7 rows from the top.
+// Fax fine resolution is 204 dots per inch across and 196 rows per inch down: these turn
+// millimetres on paper into dots from the left edge and rows from the top edge.
+constexpr double dotsAcross(double mm) { return mm * 204 / 25.4; }
+constexpr double rowsDown(double mm) { return mm * 196 / 25.4; }
+
+// The box of the ink in the rows from `firstRow` up to but not including `endRow`. A page that
+// ends earlier is read only to its last row, so a page of the wrong height is safe to measure.
+InkBox inkOf(const PageImage& page, int firstRow, int endRow) {
+    InkBox ink;
+    const int end = std::min(endRow, page.height);
+    for (int y = firstRow; y < end; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (!page.isWhite(x, y))
+                ink.add(x, y);
+    return ink;
+}
+
+// Whether a conversion was refused with a reason that contains `words`; without `words` any
+// reason will do, but it must not be empty. A failed check shows the message and the reason.
+::testing::AssertionResult refused(const PrepareOutcome& outcome, const std::string& words = "") {
+    if (outcome.message == PrepareMessage::ConversionFailed && !outcome.reason.empty() &&
+        outcome.reason.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << static_cast<int>(outcome.message)
+                                         << ", reason \"" << outcome.reason << "\"";
+}
+
+// The square's left edge, 30 mm in, is expected at about dot 240.9, and its top edge, 40 mm down,
+// at about row 308.7.
 TEST_F(GhostscriptTest, PostScriptAndPdfAtTrueScaleFromTheLeftEdge) {
-    fs::path ps = temp_ / "square.ps";
-    testing::writeFile(ps, kSquarePostScript);
+    const fs::path ps = inputFile("square.ps", kSquarePostScript);
     // The same checks run on the PostScript directly and on a PDF made from it, so both routes
     // must place ink identically.
     const fs::path inputs[] = {ps, pdfOf("square-pdf", kSquarePostScript)};
@@ -144,52 +175,42 @@
         const PageImage& page = pages[0];
         // A full-width fax line of 1728 dots; A4 height 297 × 196 / 25.4 ≈ 2291.9 rows, within 3.
         EXPECT_EQ(page.width, 1728);
-        EXPECT_NEAR(page.height, 297 * 196 / 25.4, 3);  // fine: 196 rows per inch
+        EXPECT_NEAR(page.height, rowsDown(297), 3);
 
         // The square: everything above the text's top; the text: the rest.
-        const int textTop = static_cast<int>(std::lround(70 * 196 / 25.4));
-        InkBox square, text;
-        // Every non-white pixel goes to exactly one box by its row.
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                if (!page.isWhite(x, y))
-                    (y < textTop ? square : text).add(x, y);
-        EXPECT_NEAR(square.left, 30 * 204 / 25.4, 2) << input;
+        const int textTop = static_cast<int>(std::lround(rowsDown(70)));
+        const InkBox square = inkOf(page, 0, textTop);
+        const InkBox text = inkOf(page, textTop, page.height);
+        EXPECT_NEAR(square.left, dotsAcross(30), 2) << input;
         // The right edge at 50 mm ≈ 401.6 dots and the bottom at 60 mm ≈ 463.0 rows.
-        EXPECT_NEAR(square.right + 1, 50 * 204 / 25.4, 2) << input;
-        EXPECT_NEAR(square.top, 40 * 196 / 25.4, 2) << input;
-        EXPECT_NEAR(square.bottom + 1, 60 * 196 / 25.4, 2) << input;
+        EXPECT_NEAR(square.right + 1, dotsAcross(50), 2) << input;
+        EXPECT_NEAR(square.top, rowsDown(40), 2) << input;
+        EXPECT_NEAR(square.bottom + 1, rowsDown(60), 2) << input;
         // No descenders in the line: its ink ends on the baseline and starts at the "P"'s stem
         // (left side bearing 0.079 em), cap height 0.718 em of 12 pt.
-        const double baseline = 80 * 196 / 25.4;
+        const double baseline = rowsDown(80);
         // Baseline 80 × 196 / 25.4 ≈ 617.3 rows.
         EXPECT_NEAR(text.bottom + 1, baseline, 3) << input;
         // Cap height 0.718 × 12 / 72 inch × 196 ≈ 23.5 rows, so the text top is expected near row
         // 593.9.
         EXPECT_NEAR(text.top, baseline - 0.718 * 12 / 72 * 196, 3) << input;
         // The bearing adds 0.079 × 34 ≈ 2.7 dots to 240.9, about 243.6.
-        EXPECT_NEAR(text.left, 30 * 204 / 25.4 + 0.079 * 12 / 72 * 204, 3) << input;
+        EXPECT_NEAR(text.left, dotsAcross(30) + 0.079 * 12 / 72 * 204, 3) << input;
         // Only an upper bound: the line must end within 12 em (12 × 34 = 408 dots) of its start.
-        EXPECT_LT(text.right, 30 * 204 / 25.4 + 12.0 / 72 * 204 * 12) << input;
+        EXPECT_LT(text.right, dotsAcross(30) + 12.0 / 72 * 204 * 12) << input;
     }
 }
 
 // The PostScript reason must say it went over the limit, while the PDF reason must name the actual
 // count of 35; exactly 30 pages must pass and decode to 30 pages.
 TEST_F(GhostscriptTest, MoreThanThirtyPagesAreRefusedNamingTheCount) {
-    fs::path ps = temp_ / "long.ps";
-    testing::writeFile(ps, pagesPostScript(31));
-    PrepareOutcome fromPostScript = prepareDocument(requestFor(ps));
-    EXPECT_EQ(fromPostScript.message, PrepareMessage::ConversionFailed);
-    EXPECT_NE(fromPostScript.reason.find("more than 30 pages"), std::string::npos)
-        << fromPostScript.reason;
-
-    PrepareOutcome fromPdf = prepareDocument(requestFor(pdfOf("long", pagesPostScript(35))));
-    EXPECT_EQ(fromPdf.message, PrepareMessage::ConversionFailed);
-    EXPECT_NE(fromPdf.reason.find("35 pages"), std::string::npos) << fromPdf.reason;
-
-    fs::path thirty = temp_ / "thirty.ps";
-    testing::writeFile(thirty, pagesPostScript(30));
+    const fs::path longPostScript = inputFile("long.ps", pagesPostScript(31));
+    EXPECT_TRUE(refused(prepareDocument(requestFor(longPostScript)), "more than 30 pages"));
+
+    const fs::path longPdf = pdfOf("long", pagesPostScript(35));
+    EXPECT_TRUE(refused(prepareDocument(requestFor(longPdf)), "35 pages"));
+
+    const fs::path thirty = inputFile("thirty.ps", pagesPostScript(30));
     PrepareOutcome full = prepareDocument(requestFor(thirty));
     ASSERT_TRUE(full.ok()) << full.reason;
     EXPECT_EQ(full.pages, 30);
@@ -199,10 +220,9 @@
 // Three inputs: endless PostScript, a PDF whose catalog points at an object that is never defined,
 // and a PDF encrypted with a user password.
 TEST_F(GhostscriptTest, BadInputIsRefusedInTimeWithNothingInOutBox) {
-    fs::path loop = temp_ / "loop.ps";
-    testing::writeFile(loop, "%!PS\n{ 1 pop } loop\n");
-    fs::path damaged = temp_ / "damaged.pdf";
-    testing::writeFile(damaged, "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 9 0 R >>\n%%EOF\n");
+    const fs::path loop = inputFile("loop.ps", "%!PS\n{ 1 pop } loop\n");
+    const fs::path damaged = inputFile(
+        "damaged.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 9 0 R >>\n%%EOF\n");
     const fs::path encrypted =
         pdfOf("encrypted", kSquarePostScript, {"-sOwnerPassword=owner", "-sUserPassword=user"});
     for (const fs::path& input : {loop, damaged, encrypted}) {
@@ -212,8 +232,7 @@
         request.render.ghostscriptTimeLimit = std::chrono::seconds(3);
         const auto start = std::chrono::steady_clock::now();
         PrepareOutcome outcome = prepareDocument(request);
-        EXPECT_EQ(outcome.message, PrepareMessage::ConversionFailed) << input;
-        EXPECT_FALSE(outcome.reason.empty()) << input;
+        EXPECT_TRUE(refused(outcome)) << input;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << input;
     }
     EXPECT_TRUE(outBoxEmpty());
@@ -235,21 +254,18 @@
 }
 
 TEST_F(GhostscriptTest, PagesBeyondTheSizeLimitsAreRefusedWithNothingInOutBox) {
-    // A tiny file whose page is 100 inches square: far wider than any fax page.
-    fs::path huge = temp_ / "huge.ps";
-    // A 7200-point page is 100 inches square, far wider than the 1728-dot line, yet the file
-    // itself is tiny.
-    testing::writeFile(huge, "%!PS\n<< /PageSize [7200 7200] >> setpagedevice\n"
-                             "0 0 moveto 7200 7200 lineto stroke showpage\n");
-    PrepareOutcome wide = prepareDocument(requestFor(huge));
-    EXPECT_EQ(wide.message, PrepareMessage::ConversionFailed);
-    EXPECT_FALSE(wide.reason.empty());
+    // A tiny file whose 7200-point page is 100 inches square: far wider than the 1728-dot line of
+    // any fax page.
+    const fs::path huge = inputFile("huge.ps",
+                                    "%!PS\n<< /PageSize [7200 7200] >> setpagedevice\n"
+                                    "0 0 moveto 7200 7200 lineto stroke showpage\n");
+    EXPECT_TRUE(refused(prepareDocument(requestFor(huge))));
 
     // Pages too dense to store: Ghostscript is stopped as soon as its output passes the limit.
-    fs::path dense = temp_ / "dense.ps";
     // Each page paints a 1728 × 2292 one-bit image from a 216-byte row (216 × 8 = 1728), ten pages
     // in all.
-    testing::writeFile(dense, "%!PS\n<< /PageSize [595 842] >> setpagedevice\n"
+    const fs::path dense =
+        inputFile("dense.ps", "%!PS\n<< /PageSize [595 842] >> setpagedevice\n"
                               "/row 216 string def 0 1 215 { row exch 85 put } for\n"
                               "10 { gsave 595 842 scale 1728 2292 1 [1728 0 0 -2292 0 2292]\n"
                               "{ row } image grestore showpage } repeat\n");
@@ -258,8 +274,7 @@
     request.render.maxRenderedBytes = 1 << 20;
     const auto start = std::chrono::steady_clock::now();
     PrepareOutcome stopped = prepareDocument(request);
-    EXPECT_EQ(stopped.message, PrepareMessage::ConversionFailed);
-    EXPECT_NE(stopped.reason.find("more than 1 MB"), std::string::npos) << stopped.reason;
+    EXPECT_TRUE(refused(stopped, "more than 1 MB"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(outBoxEmpty());
 }
@@ -341,17 +356,13 @@
         ASSERT_TRUE(outcome.ok()) << file.name << ": " << outcome.reason;
         std::vector<PageImage> pages = pagesOf(outcome.document);
         ASSERT_EQ(pages.size(), 1u) << file.name;
-        InkBox ink;
-        for (int y = 0; y < pages[0].height; ++y)
-            for (int x = 0; x < pages[0].width; ++x)
-                if (!pages[0].isWhite(x, y))
-                    ink.add(x, y);
+        const InkBox ink = inkOf(pages[0], 0, pages[0].height);
         // A4 with 2 cm margins (LibreOffice's default for text, set in the RTF); the first line's
         // capitals start a little below the top margin.
-        EXPECT_NEAR(ink.left, 20 * 204 / 25.4, 10) << file.name;
+        EXPECT_NEAR(ink.left, dotsAcross(20), 10) << file.name;
         // 20 mm is ≈ 160.6 dots across and ≈ 154.3 rows down; the 10-dot tolerance allows for the
         // capitals sitting a little below the margin.
-        EXPECT_NEAR(ink.top, 20 * 196 / 25.4, 10) << file.name;
+        EXPECT_NEAR(ink.top, rowsDown(20), 10) << file.name;
     }
 }
 
